The window size tests leave gaps in the rules they guard. Dragging an edge and snapping after a resize are checked only for landscape pictures. The bottom-left, top-left and top-right corners are each checked for one drag shape only, too tall or too wide. A portrait game, or a corner dragged the other way, could break unnoticed.

Please cover portrait pictures in both rules, the missing shape for those three corners, and a window already at the aspect, which must stay as it is. Also cover the bottom edge of a zero-height picture, and tracking sizes for square and larger pictures. Window behaviour must not change.

The sizing test runs a table of rectangles through `Win_OnSizing` with the picture size 800, 600 and the frame 16, 39 written directly into the call. The snap test does the same with `Win_SnapClient(800, 600, &w, &h)`. Every row in those two tables therefore describes a landscape picture, and a rule that mishandled a picture taller than it is wide could pass both tests. The tracking table already has 600 x 800 rows, so portrait pictures are clearly meant to be supported.

The corner rows have a second gap. A corner drag has two outcomes: when the client area is too tall for its width, the side edge moves outwards, and when it is too wide, the top or bottom edge moves. `kEdgeBottomLeft` and `kEdgeTopRight` have only a tall rectangle, and `kEdgeTopLeft` has only a wide one. Each of these corners moves a different pair of edges, so a mistake in the unchecked half of one corner would not show up in another corner's row.

The missing corner values follow from the same arithmetic as the existing rows. For `kEdgeTopRight` with {0, 0, 1016, 639}, taking off the frame leaves a client area of 1000 x 600. A height of 600 needs a width of only 800, so the width stays and the height becomes 750, or 789 with the frame. The bottom is not being dragged, so the top moves to 639 - 789 = -150. For `kEdgeTopLeft` with {0, 0, 816, 939}, the client is 800 x 900 and wants a width of 1200, so the left edge goes to 816 - 1216 = -400. Today neither input is checked at all.

For the portrait cases I want the same comparison loop with a different picture size. Copying the loop into a second test would duplicate four assertions that have to stay in step. Adding the picture size to every `SizingCase` would mean rewriting every existing row just to repeat 800, 600. I prefer to move the loop into a small helper, `ExpectSizing`, which takes the picture size and a table. The existing rows and the failure messages keep their present form, and the existing test still calls the rule with 800, 600, 16 and 39.

The portrait table uses a 600 x 800 picture, whose width is three quarters of its height. Dragging the right edge to {0, 0, 916, 839} gives a client width of 900, which asks for a height of 1200, so the bottom lands at 1239. Dragging the bottom edge to {0, 0, 616, 1039} gives a client height of 1000, which asks for a width of 750, so the right side lands at 766. I choose sizes whose results are whole numbers, so these rows test the direction and the aspect and not a rounding choice.

A rectangle that already has the right aspect deserves its own check, because it sits on the boundary between the two corner outcomes. For an 800 x 600 picture with this frame that rectangle is {0, 0, 816, 639}. Whichever edge is named, the rule has nothing to correct. A loop from `kEdgeLeft` to `kEdgeBottomRight` covers all eight edge values, since the enum numbers them 1 to 8 without gaps.

The zero-height test states that such a picture counts as square, but it only drags the right edge, where a width of 500 gives a bottom of 500. The bottom edge derives the width from the height instead, so it is a separate calculation in which a zero height could still do harm. With {0, 0, 500, 300}, no frame and a square aspect, the right side should come out at 300.

In the tracking table, the 800 x 600 and 1920 x 1080 rows give a minimum height of a quarter of the picture's height, while the maximum depends on the aspect and the desktop. A 1600 x 1200 picture separates these two: its minimum doubles to 400 x 300, while its maximum stays at 1440 x 1080 because its aspect is the same as that of 800 x 600. A square 600 x 600 picture gives 150 x 150 and 1080 x 1080. With a 16 x 39 frame, those become 166 x 189 and 1096 x 1119.

The snap table is local to its test, so its `Case` can carry `lw` and `lh` with default values of 800 and 600. The existing rows then keep their meaning without being touched, and only portrait rows name a picture size. An 800 x 800 client for a 600 x 800 picture is too wide and becomes 600 x 800. If the call kept its fixed 800, 600, the same client would snap to 800 x 600, so the call has to use the values from the case.

I leave some cases out on purpose. The declaration of `Win_TrackSizes` says it returns false for a negative frame, but I do not add a variant with only the height negative, because which of the two values is tested still has to be checked. I also avoid snap inputs that land close to half a pixel, because the comment on the 799 x 600 row settles only that 599.25 becomes 599.

Only tests are affected, and no existing expectation is dropped or loosened. The new expectations come from the aspect arithmetic and from the pattern of the present rows, so they should hold for the rules as they stand. If one fails, the rule for that edge or shape should be examined before the number in the table is touched.

@@ -11,6 +11,19 @@
   WinRect out;
 };
 
+// Drags the edge of each case for a lw x lh picture in a 16 x 39 frame.
+template <size_t N>
+void ExpectSizing(int32_t lw, int32_t lh, const SizingCase (&cases)[N]) {
+  for (const SizingCase& c : cases) {
+    WinRect r = c.in;
+    Win_OnSizing(c.edge, &r, lw, lh, 16, 39);
+    EXPECT_EQ(r.left, c.out.left) << "edge " << c.edge;
+    EXPECT_EQ(r.top, c.out.top) << "edge " << c.edge;
+    EXPECT_EQ(r.right, c.out.right) << "edge " << c.edge;
+    EXPECT_EQ(r.bottom, c.out.bottom) << "edge " << c.edge;
+  }
+}
+
 TEST(WindowSizing, EdgesKeepTheLogicalAspect) {
   // 800 x 600 picture, frame 16 x 39.
   const SizingCase cases[] = {
@@ -23,22 +36,40 @@
       {kEdgeBottomLeft, {0, 0, 816, 939}, {-400, 0, 816, 939}},
       {kEdgeTopLeft, {100, 100, 1116, 739}, {100, -50, 1116, 739}},
       {kEdgeTopRight, {0, 0, 816, 939}, {0, 0, 1216, 939}},
+      {kEdgeBottomLeft, {0, 0, 1016, 639}, {0, 0, 1016, 789}},    // the other way round
+      {kEdgeTopLeft, {0, 0, 816, 939}, {-400, 0, 816, 939}},
+      {kEdgeTopRight, {0, 0, 1016, 639}, {0, -150, 1016, 639}},
       {0, {0, 0, 1016, 639}, {0, 0, 1016, 639}},                  // unknown edge: untouched
   };
-  for (const SizingCase& c : cases) {
-    WinRect r = c.in;
-    Win_OnSizing(c.edge, &r, 800, 600, 16, 39);
-    EXPECT_EQ(r.left, c.out.left) << "edge " << c.edge;
-    EXPECT_EQ(r.top, c.out.top) << "edge " << c.edge;
-    EXPECT_EQ(r.right, c.out.right) << "edge " << c.edge;
-    EXPECT_EQ(r.bottom, c.out.bottom) << "edge " << c.edge;
+  ExpectSizing(800, 600, cases);
+}
+
+TEST(WindowSizing, RectAtTheAspectStays) {
+  for (int32_t edge = kEdgeLeft; edge <= kEdgeBottomRight; ++edge) {
+    const SizingCase cases[] = {{edge, {0, 0, 816, 639}, {0, 0, 816, 639}}};
+    ExpectSizing(800, 600, cases);
   }
+}
+
+TEST(WindowSizing, PortraitPictureKeepsItsAspect) {
+  const SizingCase cases[] = {
+      {kEdgeRight, {0, 0, 916, 839}, {0, 0, 916, 1239}},          // width asks for height
+      {kEdgeLeft, {-300, 0, 616, 839}, {-300, 0, 616, 1239}},
+      {kEdgeBottom, {0, 0, 616, 1039}, {0, 0, 766, 1039}},        // height asks for width
+      {kEdgeTop, {0, -200, 616, 839}, {0, -200, 766, 839}},
+      {kEdgeBottomRight, {0, 0, 616, 1039}, {0, 0, 766, 1039}},   // too tall: widen
+      {kEdgeTopLeft, {0, 0, 916, 839}, {0, -400, 916, 839}},      // too wide: top moves
+  };
+  ExpectSizing(600, 800, cases);
 }
 
 TEST(WindowSizing, ZeroHeightPictureCountsAsSquare) {
   WinRect r{0, 0, 500, 300};
   Win_OnSizing(kEdgeRight, &r, 800, 0, 0, 0);
   EXPECT_EQ(r.bottom, 500);
+  r = WinRect{0, 0, 500, 300};
+  Win_OnSizing(kEdgeBottom, &r, 800, 0, 0, 0);
+  EXPECT_EQ(r.right, 300);
 }
 
 TEST(WindowTracking, LandscapeAndPortraitOnFullHd) {
@@ -49,6 +80,9 @@
       {600, 800, 0, 0, 112, 150, 607, 810},    // m is the smaller side of 810 x 1080
       {600, 800, 10, 30, 122, 180, 617, 840},
       {1920, 1080, 0, 0, 480, 270, 1920, 1080},
+      {1600, 1200, 0, 0, 400, 300, 1440, 1080},  // higher than the desktop: same maximum
+      {600, 600, 0, 0, 150, 150, 1080, 1080},    // square
+      {600, 600, 16, 39, 166, 189, 1096, 1119},
   };
   for (const Case& c : cases) {
     WinTrackSizes t;
@@ -66,7 +100,7 @@
 }
 
 TEST(WindowSnap, ResizeSnapsToTheAspect) {
-  struct Case { int32_t w, h, ew, eh; };
+  struct Case { int32_t w, h, ew, eh; int32_t lw = 800, lh = 600; };
   const Case cases[] = {
       {1000, 600, 800, 600},   // too wide: width follows the height
       {800, 900, 800, 600},    // too high: height follows the width
@@ -74,10 +108,13 @@
       {800, 601, 800, 600},    // a pixel too high
       {799, 600, 799, 599},    // 599.25 rounds down
       {1024, 768, 1024, 768},  // exact
+      {800, 800, 600, 800, 600, 800},  // portrait picture: too wide
+      {600, 900, 600, 800, 600, 800},  // portrait picture: too high
+      {600, 800, 600, 800, 600, 800},  // portrait picture: exact
   };
   for (const Case& c : cases) {
     int32_t w = c.w, h = c.h;
-    Win_SnapClient(800, 600, &w, &h);
+    Win_SnapClient(c.lw, c.lh, &w, &h);
     EXPECT_EQ(w, c.ew) << c.w << "x" << c.h;
     EXPECT_EQ(h, c.eh) << c.w << "x" << c.h;
   }
